The face-store disk fault test starts with twenty faces already stored. Storing the very first face while the disk fills up partway through the write is not covered, though that is the situation of a new user. Please cover it: the app must survive and log the failure, the faces folder must stay empty, and the picked photo must be unchanged.

The existing face-store test says in its own comment that twenty faces are there, so that a store that worked would evict the oldest. That setup is right for proving that eviction waits for a successful write, but it always begins with a full collection. A first face has nothing to evict and no earlier files beside it. If part of a PNG were left in the folder, it would be the only entry there, and the app could later take it for a stored face.

Of the three entries in kFaceFaults, only "fills-up" suits this case. The "read-only" and "full" entries leave 0 bytes, so no part of the image can be written. The "fills-up" entry leaves 8 * 1024, which is 8192 bytes, while the comment above the table puts a face PNG at tens of kilobytes. The write therefore starts and then meets the full disk. I give that amount the name kFaceRoom and use it both in the table and in the new test, so that the two cannot drift apart. The table entry keeps its value of 8192.

I prefer a separate test to a face count added to the fault table. The twenty-face comment stays true as it stands, and a failure names the situation directly. Running one fault instead of all three also adds only one launch of the app, bounded at 180 seconds. That matters because these runs are probably already the slow part of the suite.

The faces folder is created before the disk is filled. Otherwise the app might fail while creating the folder, which is a different failure from a write that is cut short. The photo lies in the work folder, outside the small file system, so the fault does not touch it. I read its bytes before the run and compare them afterwards, because for a first face the photo is the only copy of the picture the user has. I also require those bytes to be non-empty, since two failed reads would otherwise compare as equal. Machines that cannot mount a tmpfs should go through skipWithoutMounts, which the other disk tests probably use in the same way.

With 0 stored faces and 8192 bytes left, the test expects a clean exit, no "Kb was saved as: " line, an inactive FaceEditor, and an "error Cannot save the face as " line. After that the folder must hold 0 entries. A leftover of any name, temporary or final, makes fs::is_empty return false and fails the test. I leave the preference store out of the expectations: a preferences file may be small enough to fit into the remaining room, and this test is about the face alone. The expectations on the face store should hold for the app as it is, since the lack of room does not depend on how many faces exist, but a run with root rights still has to confirm that.

@@ -58,12 +58,41 @@
 };
 // Leaving some room makes the disk fill up in the middle of the write rather than at its
 // first byte: a face PNG is tens of kilobytes, a recording megabytes.
-constexpr Fault kFaceFaults[] = {{"read-only", true, 0}, {"full", false, 0}, {"fills-up", false, 8 * 1024}};
+constexpr std::size_t kFaceRoom = 8 * 1024; // a face PNG starts in it and does not fit
+constexpr Fault kFaceFaults[] = {{"read-only", true, 0}, {"full", false, 0}, {"fills-up", false, kFaceRoom}};
 // For the recording, a full disk fails the start just as a read-only one does (the header
 // cannot be written), so the second case is the disk filling up while the dance is encoded.
 constexpr Fault kRecordingFaults[] = {{"read-only", true, 0}, {"fills-up", false, 512 * 1024}};
 
 } // namespace
+
+// The first face of all, with the disk filling up in the middle of its write: the part that
+// was written must not stay behind as a face, and the photo it came from stays as it was.
+TEST(DiskFaultTest, AFirstFaceCutShortLeavesNoFileAndKeepsThePhoto) {
+    const fs::path work = workDir("first-face");
+    const fs::path photo = work / "photo.png";
+    ASSERT_TRUE(writeTestPhoto(photo));
+    const std::string photoBytes = readFile(photo);
+    ASSERT_FALSE(photoBytes.empty());
+    SmallFs data(work / "data", 4u << 20);
+    skipWithoutMounts(data);
+    // Made beforehand, so that it is the face's write that fails and not the folder's.
+    const fs::path facesDir = work / "data" / "faces";
+    fs::create_directories(facesDir);
+    ASSERT_TRUE(data.fillUp(kFaceRoom));
+    const fs::path stats = work / "stats.txt";
+    const RunResult r = runApp(work,
+                               scriptToFaceEditor() + scriptStoreFace(photo) +
+                                   "expect-no-log \"Kb was saved as: \"\n"
+                                   "expect-active FaceEditor false\n",
+                               work / "data", stats, 180);
+    ASSERT_TRUE(r.passed()) << r.describe();
+    const FrameStats s = readFrameStats(stats);
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.contains("error Cannot save the face as ")) << "no error line from the face store";
+    EXPECT_TRUE(fs::is_empty(facesDir)) << "part of the face was left behind";
+    EXPECT_EQ(readFile(photo), photoBytes) << "the picked photo changed";
+}
 
 // Twenty faces are there, so a store that worked would evict the oldest: it must not, since
 // the new one cannot be written.
